The game's command line offers no way to choose how large the output is. A windowed run opens at a fitted or remembered size, and a headless run always draws a 720 x 1280 frame, so trying the layout at another shape means rebuilding the program.

Please add a `--size WxH` option. It should set the window size in screen points, or the frame size in pixels when `--headless` is given. Each side may be 64 to 8192. Anything else should end with a clear message and the usage exit status before the game starts. Runs without the option should behave as today.

The command line in main covers where the player's data lives, which resources to use, which script to run and which level to open, but nothing about the size of the output. `platform::AppHostOptions` already has fields for it: `windowWidth` and `windowHeight` for the window, and `offscreenWidth` and `offscreenHeight` for the headless surface. main fills several other members of `options`, yet it has no option that reaches these four. The need is therefore a gap in the command line and not in the host.

The defaults explain what a user gets at present. The window fields are 0, which the host takes as "fit to the display, or use the size and position kept from the last run". The headless fields are 720 and 1280. Someone who wants to see the game on a narrow or a wide surface can resize a window by hand, but a headless run driven by a script has no such way out.

I want one option and not two. A run has either a window or a frame in memory, so a pair such as a window size and a frame size would always leave one of the two without effect, and the program would have to ignore it or refuse it. With a single `--size`, the `--headless` flag decides which pair of fields is filled. The help text has to name the unit for both cases, because the window is measured in screen points and the headless frame in pixels.

The check needs to run after parsing, because `options.headless` is only settled then. A user may write `--size 360x640 --headless` or put the two the other way round, and both must mean the same. If I filled the fields from a callback while the arguments are still being read, the result could depend on their order. The existing checks of `--resources` and `--play` also come after parsing, so the new one fits between them.

CLI11 could validate the text through a `check` call, as it does for `--frames` with `CLI::NonNegativeNumber`. I prefer a small function that returns false and fills an `error` string, which is the same shape as `GameApp::RequestPlay`. The text has to be split into two numbers anyway, so a validator would do the splitting once to judge the text and main would do it again to use it. With the function, judging and reading are one step.

For the numbers I use `std::from_chars`. It does not skip leading white space, it does not accept a plus sign, and it reports overflow through its error code without throwing. It does stop quietly at the first character that is not a digit, so `ParseSide` also has to compare the stop position with the end of the text. Without that comparison `450x800px` would pass as 450 by 800. `std::stoi` would need a try block, and it accepts leading spaces and trailing text as well.

The limits need some thought. A side of 0 must never reach the host for a window, because there it stands for "no size given", and the user would get a fitted window with no explanation. Negative sides make no sense for either output. A lower bound of 64 settles both and also catches a slip such as `45x80`, whose first side is 45. An upper bound of 8192 keeps a mistyped extra digit from asking for an enormous surface. Whether every display and renderer can really provide 8192 is a matter for `host.Init()`, which already has its own way to fail.

Take `--headless --size 360x640`. At present the parser does not know `--size`, so parsing ends in a `CLI::ParseError` and the game does not start. With the option in place, `ParseSize` finds the `x` at index 3, reads 360 and 640, both within the limits, and main puts them into `offscreenWidth` and `offscreenHeight`. The window fields stay at 0. Without `--headless` the same text goes into `windowWidth` and `windowHeight`, and the headless fields keep their defaults.

Now take `--size 450x0`. The form is right, since there is an `x`, but the second side reads as 0, which is below 64. The program prints `crossword: --size 450x0: width and height must be whole numbers from 64 to 8192` and returns `UsageExitStatus`, which is 2. `--size 450` has no `x` at all, so it gets the other message, which shows the expected form. `450x800x2` is split at the first `x`, its second part is `800x2`, and the end comparison refuses it. A capital `X` counts as a wrong form, which is strict, but the message gives a correct example.

An empty value is the one special case. main already treats an empty string as an option that was not given, and I keep that rule for `--size`, so none of the four fields is touched then. The same holds for every run that does not mention the option, and such runs keep the defaults they have today.

One thing still has to be checked in the host. It keeps the window geometry for the next run in a preference, so a window opened with `--size` probably leaves its size behind as the remembered one. That would match what happens after resizing by hand, and I see no reason to prevent it from main. The opening comment of the file describes the kinds of run, so it should mention the size too.

A test should pin down the exit status 2 for a text without an `x`, for a side below 64, for a side above 8192 and for trailing characters after the height. It should also accept the bounds themselves, 64 and 8192, at least in the parsing. A headless script that captures a frame at `360x640` would show that the size reaches the host, and the same script without `--size` should still give 720 by 1280. Placing `--headless` before and after `--size` should give the same picture size.

@@ -1,11 +1,15 @@
-// The game: a window (or --headless), optionally driven by an automation script.
+// The game: a window (or --headless), optionally of a given size (--size) and optionally driven
+// by an automation script.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/Flow/GameApp.h"
 #include "platform/core/Engine.h"
@@ -16,10 +20,54 @@
 #include "platform/host/AdsStandIn.h"
 #include "platform/sdk/FileAnalyticsSdk.h"
 
+namespace {
+
+// The size of the window or of the headless frame, as --size gives it.
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
+// The shortest and the longest side --size accepts. A side of 0 has to stay out in any case: to
+// the host it means that no window size was asked for.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 8192;
+
+// One side of the size: a whole number within the limits and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the stop is compared with the
+    // end: "800px" is refused.
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (value < MinSide || value > MaxSide) return std::nullopt;
+    return value;
+}
+
+// Reads "WxH". False with a reason when the text is not of that form or a side is out of range.
+bool ParseSize(const std::string& text, OutputSize& size, std::string& error) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        error = "crossword: --size " + text + ": not of the form WxH, e.g. 450x800";
+        return false;
+    }
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        error = "crossword: --size " + text + ": width and height must be whole numbers from " +
+                std::to_string(MinSide) + " to " + std::to_string(MaxSide);
+        return false;
+    }
+    size = {*width, *height};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Кроссворды: a crossword game"};
     platform::AppHostOptions options;
-    std::string script, dataDir, resources, play;
+    std::string script, dataDir, resources, play, size;
     cli.add_flag("--headless", options.headless, "No window and no audio device");
     cli.add_option("--script", script, "Run an automation script (docs/automation.md)");
     cli.add_option("--frames", options.frames, "Quit after this many frames")->check(CLI::NonNegativeNumber);
@@ -27,6 +75,8 @@
     cli.add_option("--resources", resources, "Folder of the packaged resources");
     cli.add_option("--play", play, "Open level N of list LIST directly, e.g. Classic:1");
     cli.add_flag("--verbose", options.verbose, "Write the debug log to stderr too");
+    cli.add_option("--size", size,
+                   "Window size WxH in screen points, or with --headless the frame size in pixels, e.g. 450x800");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -50,6 +100,23 @@
             return game::GameApp::UsageExitStatus;
         }
         options.resources = resources;
+    }
+    if (!size.empty()) {
+        OutputSize wanted;
+        std::string error;
+        if (!ParseSize(size, wanted, error)) {
+            std::cerr << error << "\n";
+            return game::GameApp::UsageExitStatus;
+        }
+        // A run has either a window or a frame in memory, so the one option serves both. This
+        // comes after parsing, so the order of --size and --headless does not matter.
+        if (options.headless) {
+            options.offscreenWidth = wanted.width;
+            options.offscreenHeight = wanted.height;
+        } else {
+            options.windowWidth = wanted.width;
+            options.windowHeight = wanted.height;
+        }
     }
     // The request is checked before the engine and host exist, so a bad one ends with the usage
     // status and its message, without host.Init having run.
